The two Blackjack rule tables rest on agreements that only comments state. A table whose box count, box offsets and bet areas disagree, or whose chip values are out of order, still builds and goes wrong only in play. We want such a table to fail the build, with a message that names the broken rule. The same should hold for empty or overlapping bet areas, chip lists that do not end in 1, minimum bets that are not positive or that fall from level to level, maximum-bet factors below 1 or lower for high rooms, and a commission base other than 100 or 1000. Both tables keep their values, and callers may still keep the returned references.

Game018 and Game010 each return a BlackjackVariant that a builder fills in field by field. The comment at the top of the file says that the box count, the offsets and the bet areas must agree, and the comment above the chip lists says that these must stay in falling order for StackFor and end in 1. Nothing enforces either sentence. They are instructions to whoever edits the numbers next, and the compiler accepts a table that ignores them.

The way the tables are made adds to the risk. A builder starts from a default BlackjackVariant, so a forgotten field keeps its default and raises no complaint. For chipValues the default is an empty span, for minBets it is three zeros, and for a bet area it is a rectangle of zeros. Each of these is a valid C++ value but not a usable rule of the game.

The end of Make010 gives a concrete case. It fills one entry of betAreas and sets betAreaCount to 1. Suppose somebody changes that count to 2 while Game010 still has one box. Today this builds, and the second area is left 0, right 0, top 0, bottom 0 with offset 0. BetArea includes both of its bounds, so this is a live area of exactly one pixel in the corner of the screen, and it bets on the player's own box. With the new rules, BoxesAgree compares betAreaCount with boxCount, finds 2 against 1, and the build stops. BetAreasApart rejects the same table for a second reason, because a left bound of 0 is not below a right bound of 0.

The chip lists give another. If 20 is typed into kChips9 after 10, the list reads 10, 20, 5, 1 at its end. The present code compiles this, and StackFor probably walks the list from the front, so it would use up the tens first and never reach the 20. ChipsMatchAnySum looks at neighbouring pairs, finds 20 after 10, and returns false. If the final 1 were dropped instead, an amount of 3 would probably leave a remainder that no chip matches, and the test on chips.back() catches that.

I want these rules checked by the compiler and not at run time. Everything that goes into the tables is a literal or a constexpr array, so nothing about them depends on the machine or on input. A run-time assert inside Game018 would fire only in debug builds and only in a program that calls that function. A unit test would also work, but it reports the mistake one step later, and the rule would live far from the numbers it protects.

Another possibility is to remove the duplication, for example by computing betAreaCount from boxCount. Both fields belong to BlackjackVariant, though, and other code probably reads each of them. The offsets would still be written twice, once in boxOffsets and once at the end of each bet area. Checking the agreement leaves the record as it is and also covers the offsets.

To make this possible the builders become constexpr functions, and their results become the constexpr objects k018 and k010. The header already uses std::span and a defaulted operator==, so the project is on C++20, where this kind of function may declare a local variant, assign to its fields and return it. I expect the bodies of both builders to be plain assignments, loops and std::array calls, which C++20 allows in constant evaluation; the compiler will confirm that straight away. The span in chipValues points at kChips11 or kChips9, and both are constexpr arrays at namespace scope, so a constant object may hold that pointer.

The four checks are separate functions because a single combined one would say only that something is wrong. Checked takes the variant as a template parameter and holds one static_assert per check. The messages are therefore written once and apply to both tables, and the failing instantiation shows which table is at fault. Game018 and Game010 return through Checked, so neither function can hand out its table without the checks having been compiled.

BoxesAgree first limits boxCount to between 1 and the size of boxOffsets, so that the later indexing is safe. It then requires the two counts to be equal, and it compares the offsets entry by entry. I compare in order and not as sets, because the header says that boxOffsets is in send order and keeping the areas in the same order makes the two lists easy to read side by side. An offset must lie between 0 and 4, since there are five boxes, and no offset may occur twice.

The overlap test in BetAreasApart has to respect the inclusive bounds. Two areas where one ends at x 434 and the other starts at x 434 share a column of pixels, so they count as overlapping when their vertical ranges also meet. That is why the comparisons between areas use less-or-equal. A width or height of zero is refused with greater-or-equal, which is slightly stricter than the bounds require, but it is exactly what catches an entry that nobody filled in.

MoneyRulesHold covers the limits. The first minimum must be at least 1, and each later one at least as large as the one before it, so equal minimums on two levels pass. The factor for high rooms may equal the ordinary factor but may not be smaller, because a higher room that allowed less would almost certainly be a typing mistake. The commission base must be 100 or 1000, the two units that the header describes. I do not check the relation between a minimum and the chip values, because a list that ends in 1 can make up any positive amount.

Callers see the same interface. The servers and the fuzz target store the address of the returned variant, and the programs pass the reference to BlackjackMain. Today the object is a function-local static that is built on the first call. Afterwards it is a constant at namespace scope that exists before any code runs, so a kept pointer or reference stays valid for the whole program, and repeated calls still return the same object. The comment above Game018 speaks of the first call, so it has to change as well.

The include of algorithm is needed for std::adjacent_find, which is constexpr in C++20. I prefer it to another index loop, because the question is exactly whether there is a neighbouring pair that does not fall. The predicate receives the earlier value first, so it reports a problem when the next value is equal or larger. Equal neighbours are refused too, since a repeated chip value would serve no purpose.

As for tests, the successful build is itself the proof that both present tables satisfy the rules, and the existing tests keep covering the values. A test from outside can still pin down that two calls of Game018 return the same address, and likewise for Game010, and that betAreaCount equals boxCount for both. The failing cases are best tried by hand once, by setting betAreaCount to 2 in Make010 and by putting a 20 after the 10 in kChips9, to see that each build stops with the expected message.

@@ -2,23 +2,87 @@
  * Builds the two tables of rules and screen positions that other kit functions take as a const
  * BlackjackVariant. Each builder starts from a default BlackjackVariant and sets fields one by
  * one, so a field that a builder leaves out keeps its default. Game018 gives a player three boxes
- * and Game010 one, and the box count, offsets and bet areas must agree on that.
+ * and Game010 one, and the box count, offsets and bet areas must agree on that. The compiler builds
+ * both tables and checks this agreement, the chip lists and the bet limits, so a table that breaks
+ * one of these rules does not build.
  */
 #include "blackjack/Variant.h"
 
+#include <algorithm>
+
 namespace blackjack {
 
 namespace {
 
 // Must stay in falling order for StackFor, and the final 1 lets any positive remainder be matched
-// by a chip. Static storage keeps the values alive for as long as a variant may refer to them.
+// by a chip; ChipsMatchAnySum checks both. Static storage keeps the values alive for as long as a
+// variant may refer to them.
 constexpr int32_t kChips11[] = {100000, 50000, 10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
 constexpr int32_t kChips9[] = {10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
 
 constexpr std::array<Point, 6> kNames = {
     {{369, 280}, {179, 240}, {65, 100}, {685, 100}, {567, 240}, {60, 10}}};
 
-BlackjackVariant Make018() {
+// Boxes on the table, without the dealer's place.
+constexpr int kBoxes = 5;
+
+// The player's boxes are described twice, by boxOffsets with boxCount and by betAreas with
+// betAreaCount. Both must name the same boxes in the same order, and no box twice.
+constexpr bool BoxesAgree(const BlackjackVariant& v) {
+    if (v.boxCount < 1 || v.boxCount > static_cast<int>(v.boxOffsets.size()))
+        return false;
+    if (v.betAreaCount != v.boxCount)
+        return false;
+    for (int i = 0; i < v.boxCount; ++i) {
+        const int offset = v.boxOffsets[i];
+        if (offset < 0 || offset >= kBoxes || v.betAreas[i].boxOffset != offset)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (v.boxOffsets[j] == offset)
+                return false;
+    }
+    return true;
+}
+
+// A click may belong to one area at most. Both bounds of an area are included, so two areas that
+// share an edge overlap. An entry that was never filled in is all zeros and has no width.
+constexpr bool BetAreasApart(const BlackjackVariant& v) {
+    for (int i = 0; i < v.betAreaCount; ++i) {
+        const BetArea& a = v.betAreas[i];
+        if (a.left >= a.right || a.top >= a.bottom)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const BetArea& b = v.betAreas[j];
+            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChipsMatchAnySum(std::span<const int32_t> chips) {
+    const auto notFalling = [](int32_t value, int32_t next) { return next >= value; };
+    return !chips.empty() && chips.back() == 1 &&
+           std::adjacent_find(chips.begin(), chips.end(), notFalling) == chips.end();
+}
+
+// Minimum bets are positive and do not fall from one level to the next, and high rooms allow at
+// least as much as the others.
+constexpr bool MoneyRulesHold(const BlackjackVariant& v) {
+    if (v.commissionBase != 100 && v.commissionBase != 1000)
+        return false;
+    if (v.maxBetFactor < 1 || v.highRoomMaxBetFactor < v.maxBetFactor)
+        return false;
+    int32_t lowest = 1;
+    for (const int32_t minBet : v.minBets) {
+        if (minBet < lowest)
+            return false;
+        lowest = minBet;
+    }
+    return true;
+}
+
+constexpr BlackjackVariant Make018() {
     BlackjackVariant v;
     v.gameNumber = 18;
     v.programStamp = 20070521;
@@ -81,7 +145,7 @@
     return v;
 }
 
-BlackjackVariant Make010() {
+constexpr BlackjackVariant Make010() {
     BlackjackVariant v;
     v.gameNumber = 10;
     v.programStamp = 20081016;
@@ -134,24 +198,39 @@
     v.sixteenConfirms = true;
     v.raisesToMinBet = true;
     // Just the first entry is filled, so betAreaCount has to say where the used ones end.
+    // BoxesAgree rejects a count that differs from boxCount.
     v.betAreas = {{{371, 434, 326, 374, 0}}};
     v.betAreaCount = 1;
     v.chipCell = {40, 39};
     return v;
 }
 
+constexpr BlackjackVariant k018 = Make018();
+constexpr BlackjackVariant k010 = Make010();
+
+// Returns the table it is given, and compiles only if that table keeps the rules above.
+template <const BlackjackVariant& kVariant>
+constexpr const BlackjackVariant& Checked() {
+    static_assert(BoxesAgree(kVariant),
+                  "boxOffsets and betAreas must name the same boxes in the same order");
+    static_assert(BetAreasApart(kVariant), "bet areas must be filled in and must not overlap");
+    static_assert(ChipsMatchAnySum(kVariant.chipValues),
+                  "chipValues must fall from each chip to the next and end in 1");
+    static_assert(MoneyRulesHold(kVariant),
+                  "commissionBase, minBets or the maximum bet factors break the money rules");
+    return kVariant;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The table is a constant that exists before the program starts and until it ends, so callers may
+// keep the reference.
 const BlackjackVariant& Game018() {
-    static const BlackjackVariant v = Make018();
-    return v;
+    return Checked<k018>();
 }
 
 const BlackjackVariant& Game010() {
-    static const BlackjackVariant v = Make010();
-    return v;
+    return Checked<k010>();
 }
 
 }  // namespace blackjack
